The hit-test case for the control bar checks its table of points with labels, but the checks for hidden speed controls, nothing open and volume 0 are written out by hand. Each repeats the multiplication by the scale. Two of those hand-written checks print no label and no scale when they fail, and one prints the scale alone, so a broken layout is hard to place. State the two-scale rule once, and have every hit-test check report what it points at and at which scale. All present points, expected codes and bar values must stay covered.

The hit-test case does two jobs in one loop over the scales 1.0 and 2.0. It runs the table of points, where every row carries a label, and then it changes `v` step by step and repeats individual `ControlBarHitTest` calls for other states of the bar. The second part is where the awkwardness sits: each call spells out `x * k` and `y * k` again, although the rule that a point is doubled at scale 2 is the same for all of them.

The hand-written checks also report less than the table does. The check at (490, 45) with the speed controls hidden prints a label and the scale, but its neighbour at (545, 45) prints nothing extra. The knob check at (72, 24) prints only the scale, and the volume knob check at (581, 49) prints nothing. If one of the silent checks fails, googletest shows the expression with `k` in it and the two codes, so the reader cannot tell which scale broke.

Take (545, 45) with `speedControls` false as an example. At scale 2 the present lines test (1090, 90) on a 1280 pixel bar and expect -1. If the layout wrongly returned `kBarSlower` there, the message would show 9 against -1 and the text `545 * k`, with no value for `k`. With the new lines the same point and the same expected code are used, but the message ends with "slower without speed controls at scale 2".

The volume knob check behaves the same way. The point (581, 49) becomes (1162, 98) at scale 2 and must give `kBarVolumeKnob`, both now and afterwards. The difference is that a failure then says "volume knob at volume 0 at scale 2", where today it gives only the unexpanded expression and the codes.

I move the row type out of the test as `HitCase` and put the loop over the scales into a helper, `ExpectHits`, next to `Layout`. It takes the bar's values and a list of rows, lays out a 640 * k pixel bar for k of 1 and 2, and expects each row's code at the multiplied point. The multiplication and the message format then exist in one place, and the other states become short lists in the same shape as the main table.

A smaller alternative is a lambda inside the existing loop that multiplies the coordinates. It would remove the repeated `* k`, but each call would still need its own message, so the silent checks could come back with the next case someone adds. Making the label a field of the row puts a place for it in front of whoever writes a new point.

Another option is to put the bar's values into every row and keep a single table. I decide against that, because the seventeen existing rows all share one state and would each have to repeat it. Keeping `v` outside the lists and changing one field between the calls shows what distinguishes each group: first the speed controls go, then the duration becomes 0, then the volume becomes 0. The fields accumulate exactly as they do today, so the volume check still runs with duration 0 and the speed controls hidden.

The `KnobX` check is not a hit test, so it does not fit the helper. Today it expects `70 * k` inside the loop. I write it as two plain expectations, 70 on the 640 pixel bar at scale 1.0 and 140 on the 1280 pixel bar at scale 2.0. Their expressions name the scale themselves, so they need no extra message. They still read `v.position` and `v.duration`, which are 50 and 0 at that moment.

The helper takes a `std::vector<HitCase>`, so I include `<vector>` directly and do not rely on a project header to bring it in. A braced list converts to it at the call, including the lists with a single row. The loop variable is now the integer `k`, which converts to the `double` that `Layout` takes. Since 1 and 2 are exact as doubles, the layouts come from the same arguments as before, and the scale prints as the same digit.

Two side effects are worth knowing. The checks now run state by state, with both scales inside each state, where today all states run at scale 1 before scale 2 starts. The checks are independent `EXPECT_EQ` calls on values, so the order does not affect the outcome. A failure is also reported at the line inside `ExpectHits` and not at the row, which is why the label has to be specific enough to find the row. The opening comment speaks of one table of points, so it has to say tables.

No new test is needed, because this is test code and the expectations are the thing to preserve. What I verify is that the seventeen table rows stay untouched and that each of the four other points appears once with its present code: (490, 45) and (545, 45) with -1, (72, 24) with `kBarKnob`, and (581, 49) with `kBarVolumeKnob`. The case keeps its name, so a test filter that selects it goes on working.

@@ -1,9 +1,11 @@
-// The control bar's layout and hit test: one table of points at display
+// The control bar's layout and hit test: tables of points at display
 // scales 1 and 2 (the bar twice as wide at 2), the maps from a column to a
 // time or a volume, and the bar's texts.
 #include "player/ui/view/bar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qx::player;
 
@@ -14,15 +16,32 @@
   return MakeControlBarLayout(m, s, width, m.barHeight);
 }
 
+// A point at scale 1 on a 640 pixel bar and the code expected there.
+struct HitCase {
+  int32_t x, y, code;
+  const char* what;
+};
+
+// Hit-tests the points at scale 1, then each doubled on a 1280 pixel bar at
+// scale 2.
+void ExpectHits(const ControlBarValues& v, const std::vector<HitCase>& cases) {
+  for (int32_t k : {1, 2}) {
+    const ControlBarLayout l = Layout(k, 640 * k);
+    for (const HitCase& c : cases)
+      EXPECT_EQ(ControlBarHitTest(l, v, c.x * k, c.y * k), c.code) << c.what << " at scale " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ControlBarLayout, HitTestTableAtScalesOneAndTwo) {
-  // Points at scale 1 on a 640 pixel bar; at scale 2 each is doubled on a
-  // 1280 pixel bar. 100 s open at 50 s, volume 0.5, speed controls shown.
-  struct Case {
-    int32_t x, y, code;
-    const char* what;
-  } cases[] = {
+  // 100 s open at 50 s, volume 0.5, speed controls shown.
+  ControlBarValues v;
+  v.duration = 100;
+  v.position = 50;
+  v.volume = 0.5;
+  v.speedControls = true;
+  ExpectHits(v, {
       {352, 24, kBarKnob, "knob at the middle"},
       {200, 25, kBarSeek, "seek bar"},
       {629, 25, kBarSeek, "seek bar's last column"},
@@ -40,28 +59,20 @@
       {535, 45, kBarFaster, "faster"},
       {545, 45, kBarSlower, "slower"},
       {560, 45, -1, "right of slower"},
-  };
-  for (double s : {1.0, 2.0}) {
-    const int32_t k = static_cast<int32_t>(s);
-    const ControlBarLayout l = Layout(s, 640 * k);
-    ControlBarValues v;
-    v.duration = 100;
-    v.position = 50;
-    v.volume = 0.5;
-    v.speedControls = true;
-    for (const Case& c : cases)
-      EXPECT_EQ(ControlBarHitTest(l, v, c.x * k, c.y * k), c.code) << c.what << " at scale " << s;
-    v.speedControls = false;
-    EXPECT_EQ(ControlBarHitTest(l, v, 490 * k, 45 * k), -1) << "speed texts without speed controls, scale " << s;
-    EXPECT_EQ(ControlBarHitTest(l, v, 545 * k, 45 * k), -1);
-    // Nothing open: the knob lies at the track's start.
-    v.duration = 0;
-    EXPECT_EQ(l.KnobX(v.position, v.duration), 70 * k);
-    EXPECT_EQ(ControlBarHitTest(l, v, 72 * k, 24 * k), kBarKnob) << "scale " << s;
-    // Muted volume 0: the volume knob at the track's start.
-    v.volume = 0;
-    EXPECT_EQ(ControlBarHitTest(l, v, 581 * k, 49 * k), kBarVolumeKnob);
-  }
+  });
+  v.speedControls = false;
+  ExpectHits(v, {
+      {490, 45, -1, "speed text without speed controls"},
+      {545, 45, -1, "slower without speed controls"},
+  });
+  // Nothing open: the knob lies at the track's start.
+  v.duration = 0;
+  EXPECT_EQ(Layout(1.0, 640).KnobX(v.position, v.duration), 70);
+  EXPECT_EQ(Layout(2.0, 1280).KnobX(v.position, v.duration), 140);
+  ExpectHits(v, {{72, 24, kBarKnob, "knob with nothing open"}});
+  // Muted volume 0: the volume knob at the track's start.
+  v.volume = 0;
+  ExpectHits(v, {{581, 49, kBarVolumeKnob, "volume knob at volume 0"}});
 }
 
 TEST(ControlBarLayout, ColumnsToTimesAndVolumes) {
